The bare Firebird fetch benchmark treats a fetch that fails midway as the end of the rows, so it reports a timing for a partial read. Client errors also show just their first message, often a heading without the cause. Failed fetches should stop the benchmark, and errors should carry their full text.

The fetch loop counts rows while isc_dsql_fetch returns 0 and leaves on any other value. That value is 100 when the cursor is exhausted, but an error code when the client or server fails, and the loop does not tell the two apart. The next call, isc_dsql_free_statement with DSQL_close, writes to the same status vector, so the Check after it sees the outcome of the close and not that of the fetch. The benchmark then gives a plausible time for a read that never finished, and this time is meant as the denominator of the copy and totals.

Check has a related weakness. fb_interpret writes one message per call and advances the vector pointer, returning 0 once no message is left. Check calls it once, so the exception carries the first message alone. For a rejected statement, that is typically "Dynamic SQL Error", with the SQL code and the actual reason in the messages that follow.

I keep the return value of the fetch and call Check before the close whenever it is not 100. I compare the return value and do not simply call Check after every loop, because the return value is the documented end-of-rows signal, while what the vector holds at that point is less certain. Check itself calls fb_interpret until it returns 0 and joins the messages with line breaks. I stay with the std::runtime_error that Check already throws, so a failed fetch ends the run in the same way as a failed execute does.

Suppose the fetch returns 0 for 40000 rows and then an error code. Today rows is 40000, the close probably succeeds and the iteration counts as good; with the change, Check throws before the close. If the fetch returns 0 for 100000 rows and then 100, rows is 100000 both before and after. A test with a failing client should pin down that the fetch error surfaces and that a vector with several messages yields all of them in order.

@@ -78,12 +78,19 @@
                              " CAST(ESTOQUE_ATUAL * 2 AS BIGINT) AS QUANTIDADE, PRECO_FABRICA * 7 AS FATURADO"
                              " FROM PRODUTOS";
 
+// Raises a failed status vector with all its messages, one per line: the first is often only a
+// heading and the cause follows it.
 void Check(const ISC_STATUS* status) {
     if (status[0] == 1 && status[1] != 0) {
+        std::string message;
         char text[512];
         const ISC_STATUS* vector = status;
-        FbClient().fb_interpret(text, sizeof text, &vector);
-        throw std::runtime_error(text);
+        // Each call writes one message and moves `vector` past it; 0 when none is left.
+        while (FbClient().fb_interpret(text, sizeof text, &vector) > 0) {
+            if (!message.empty()) message += '\n';
+            message += text;
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -128,7 +135,11 @@
         FbClient().isc_dsql_execute(status, &transaction, &statement, 1, nullptr);
         Check(status);
         rows = 0;
-        while (FbClient().isc_dsql_fetch(status, &statement, 1, out) == 0) ++rows;
+        ISC_STATUS fetched = 0;
+        while ((fetched = FbClient().isc_dsql_fetch(status, &statement, 1, out)) == 0) ++rows;
+        // 100 is the end of the rows; any other code is a failure, checked here because the close
+        // writes its own outcome over the status.
+        if (fetched != 100) Check(status);
         FbClient().isc_dsql_free_statement(status, &statement, DSQL_close);
         Check(status);
     }
